Reading HKEY_CLASSES_ROOT consults one hive, so a class registered in the user's own HKEY_CURRENT_USER\Software\Classes has no effect there. On Windows the class root is a merged view, and the system looks up its handler for http links through it. A user therefore cannot choose another handler in their own registry file. We want HKEY_CLASSES_ROOT to show the user's classes over the system's, value by value. Where the user has a class of their own, it should also open for writing through HKEY_CLASSES_ROOT, with changes landing in the user's hive. Classes that exist only in the system hive must stay read-only.

At present a key handle stands for one path in one hive. RegOpenKeyExA loads child.hive and looks for child.path in it, and RegQueryValueExA does the same with open.hive and open.path. For HKEY_CLASSES_ROOT that hive is Hive::ClassesRoot and nothing else is consulted. The user's file is a different hive, so whatever it holds under Software\Classes is reachable through HKEY_CURRENT_USER but plays no part in a class lookup.

This matters because the program does use the class root. The web page code opens "http\\shell\\open\\command" below HKEY_CLASSES_ROOT with KEY_READ and reads the default value to learn which command handles links. On Windows a per-user entry takes precedence there, which is how one user picks a browser without touching the machine's settings. Here that entry is ignored.

Take a user file in which Software\Classes\http\shell\open\command has the default value "viewer-a", while the system's classes hive has "viewer-b" for the same class. Today the query finds the key in Hive::ClassesRoot and returns "viewer-b". With the merged lookup the user's copy is examined first and the caller gets "viewer-a". If only the user has the class, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND today, and afterwards it opens the key.

I put the merging in a single helper, findKey, which returns each place that holds a key, the winning one first. For Hive::ClassesRoot it looks in the user's hive at the path prefixed with Software and Classes, then in the classes hive at the plain path. For any other hive it does the one lookup that is done now. Creating, opening and querying all go through it, so they cannot disagree about whether a class exists.

A simpler route would be to decide at open time which hive wins and to store that hive in the handle. That fails as soon as both files hold the same key with different values. If the user's copy of a class has only a default value and the system's copy also has a value named "URL Protocol", a handle tied to the user's hive would report the second value as missing. So the handle keeps naming the class root, and the query walks the places until one of them has the value.

Looking at both files on every call also suits the way the handles work now. The functions call LoadHive each time instead of holding on to a tree, so a class that the user adds after a handle is opened is seen by the next query. A choice frozen at open time would break that for the class root alone.

There is a lifetime point in the query. FindValue returns a pointer into a tree, and the trees are owned by shared_ptr. RegQueryValueExA uses value->data well after the lookup, when it reports the size and copies the bytes. FoundKey therefore carries the tree along with the id, and the vector of places stays in scope until the function returns.

Writing needs its own rule. The user's hive is the one that UpdateUserHive changes, so a write through the class root can only land in Software\Classes. I allow write access when the winning place is in a writable hive, which for a class means that the user already has a copy. A class found only in the system's hive still gives ERROR_ACCESS_DENIED when it is opened with KEY_WRITE, exactly as it does now.

The order of the two errors in RegOpenKeyExA deserves care. Today a missing key in a read-only hive gives ERROR_ACCESS_DENIED when write access is asked for, and ERROR_FILE_NOT_FOUND when it is not. canWrite falls back to the hive of the key itself when no place was found, and the access check still comes before the test for an empty result. Both answers are therefore kept, and a missing key in the user's hive is still reported as not found.

For creation, writeTarget turns a class path into its place in the user's hive, and the existing update works on that path. The parent's KEY_CREATE_SUB_KEY check stays. A handle opened below the class root can have that right only if the user's classes held the key when it was opened, or if it was itself created there. The predefined HKEY_CLASSES_ROOT handle probably carries just KEY_READ, which lacks the bit, so creating directly from it should still be refused; a test should confirm this.

RegSetValueExA uses the same translation before its access check. The comparison with the stored value then looks at the user's copy alone, which is deliberate. If the system has "viewer-b" and the user sets "viewer-b" on their own class, where the value is absent, it has to be written, because a later change to the system's file must not alter what the user chose. Comparing against the merged value would skip that write without telling anyone.

Two edge cases follow from the prefix. A path in the user's hive is two names longer than the class path, so a path close to the key limits may fit below HKEY_CLASSES_ROOT and not below Software\Classes. FindOrCreate returns kNoKey for it, and the callers already turn that into ERROR_INVALID_PARAMETER. The other case is a user's class that disappears while a write handle is open: reads then show the system's values, and a write makes the user's copy again.

I considered copying a system class into the user's hive as soon as someone opens it for writing. That would turn a refusal into a success and create keys as a side effect of an open call. It would also hide later changes to the system's values behind a stale copy. Requiring that the user already has the class avoids both problems, and a caller who wants a new override can create it through HKEY_CURRENT_USER.

Tests should use a temporary store with both hives present. They should pin that the user's value wins, that a value missing from the user's copy comes from the system's, and that a class held by one file alone opens for reading. On the writing side they should check that a value set through the class root appears under HKEY_CURRENT_USER\Software\Classes, and that a class held only by the system refuses KEY_WRITE. A lookup of an ordinary HKEY_CURRENT_USER key should be covered as well, since it now passes through the same helper.

@@ -4,6 +4,9 @@
 // current version, so what another process saved is seen at once. Only a call
 // that changes the file takes its lock. A key that vanished from the file
 // under an open handle reads as empty and is made again by a write.
+// HKEY_CLASSES_ROOT shows the user's Software\Classes over the system's
+// classes, value by value. A write through it goes to the user's classes, and
+// a class that only the system has does not open for writing.
 #include "platform/win32/registry.h"
 
 #include <cstring>
@@ -76,6 +79,58 @@
     return reg::KeyPathWithinLimits(child.path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// A key as one hive's file holds it. The tree is kept here, so the id and the
+// values found through it stay valid.
+struct FoundKey {
+    reg::Hive hive;
+    std::shared_ptr<const reg::Tree> tree;
+    reg::Tree::KeyId id;
+};
+
+// Where the user's hive holds the class that path names below
+// HKEY_CLASSES_ROOT.
+std::vector<std::string> userClassPath(const std::vector<std::string>& path)
+{
+    std::vector<std::string> full = {"Software", "Classes"};
+    full.insert(full.end(), path.begin(), path.end());
+    return full;
+}
+
+// The places that hold the key now, the one that takes precedence first;
+// empty when the key does not exist. Only a class can have more than one.
+std::vector<FoundKey> findKey(const OpenKey& key)
+{
+    std::vector<FoundKey> found;
+    auto look = [&](reg::Hive hive, const std::vector<std::string>& path) {
+        std::shared_ptr<const reg::Tree> tree = reg::LoadHive(key.where, hive);
+        const reg::Tree::KeyId id = tree->Find(path);
+        if (id != reg::Tree::kNoKey)
+            found.push_back(FoundKey{hive, std::move(tree), id});
+    };
+    if (key.hive == reg::Hive::ClassesRoot)
+        look(reg::Hive::CurrentUser, userClassPath(key.path));
+    look(key.hive, key.path);
+    return found;
+}
+
+// Whether the key, found in these places, may be opened for writing. A class
+// may when the user has a copy of it, which then comes first.
+bool canWrite(const OpenKey& key, const std::vector<FoundKey>& found)
+{
+    return reg::HiveIsWritable(found.empty() ? key.hive : found.front().hive);
+}
+
+// The key that a write through the given one changes: for a class, the user's
+// copy. The access rights stay those of the handle.
+OpenKey writeTarget(OpenKey key)
+{
+    if (key.hive == reg::Hive::ClassesRoot) {
+        key.path = userClassPath(key.path);
+        key.hive = reg::Hive::CurrentUser;
+    }
+    return key;
+}
+
 HKEY addHandle(OpenKey key)
 {
     uintptr_t id = gNextHandle;
@@ -101,20 +156,22 @@
 
     // An existing key opens without the lock, so a read-only store reads.
     bool created = false;
-    if (reg::LoadHive(child.where, child.hive)->Find(child.path) == reg::Tree::kNoKey) {
-        if (!reg::HiveIsWritable(child.hive) || !(parent.access & KEY_CREATE_SUB_KEY))
+    const std::vector<FoundKey> found = findKey(child);
+    if (found.empty()) {
+        const OpenKey target = writeTarget(child);
+        if (!reg::HiveIsWritable(target.hive) || !(parent.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        LONG error = reg::UpdateUserHive(child.where, [&](reg::Tree& tree, bool& changed) -> LONG {
-            if (tree.Find(child.path) != reg::Tree::kNoKey)
+        LONG error = reg::UpdateUserHive(target.where, [&](reg::Tree& tree, bool& changed) -> LONG {
+            if (tree.Find(target.path) != reg::Tree::kNoKey)
                 return ERROR_SUCCESS; // made by another process meanwhile
-            if (tree.FindOrCreate(child.path, &created) == reg::Tree::kNoKey)
+            if (tree.FindOrCreate(target.path, &created) == reg::Tree::kNoKey)
                 return ERROR_INVALID_PARAMETER;
             changed = true;
             return ERROR_SUCCESS;
         });
         if (error)
             return error;
-    } else if (!reg::HiveIsWritable(child.hive) && (desired & kWriteAccess)) {
+    } else if ((desired & kWriteAccess) && !canWrite(child, found)) {
         return ERROR_ACCESS_DENIED;
     }
     *result = addHandle(std::move(child));
@@ -132,9 +189,10 @@
     OpenKey parent, child;
     if (LONG error = resolveChild(key, subKey, desired, parent, child))
         return error;
-    if (!reg::HiveIsWritable(child.hive) && (desired & kWriteAccess))
-        return ERROR_ACCESS_DENIED;
-    if (reg::LoadHive(child.where, child.hive)->Find(child.path) == reg::Tree::kNoKey)
+    const std::vector<FoundKey> found = findKey(child);
+    if ((desired & kWriteAccess) && !canWrite(child, found))
+        return ERROR_ACCESS_DENIED;
+    if (found.empty())
         return ERROR_FILE_NOT_FOUND;
     *result = addHandle(std::move(child));
     return ERROR_SUCCESS;
@@ -150,9 +208,13 @@
         return error;
     if (!(open.access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    std::shared_ptr<const reg::Tree> tree = reg::LoadHive(open.where, open.hive);
-    const reg::Tree::KeyId found = tree->Find(open.path);
-    const reg::Value* value = found != reg::Tree::kNoKey ? tree->FindValue(found, valueName ? valueName : "") : nullptr;
+    const std::vector<FoundKey> found = findKey(open); // owns the trees that value points into
+    const reg::Value* value = nullptr;
+    for (const FoundKey& place : found) {
+        value = place.tree->FindValue(place.id, valueName ? valueName : "");
+        if (value)
+            break;
+    }
     if (!value)
         return ERROR_FILE_NOT_FOUND;
 
@@ -181,6 +243,7 @@
     OpenKey open;
     if (LONG error = resolve(key, open))
         return error;
+    open = writeTarget(std::move(open));
     if (!reg::HiveIsWritable(open.hive) || !(open.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
     auto same = [&](const reg::Value* old) {
